The title tag tests check only the scan that keeps a title and a performer. `ScanAllTitleTexts`, which lists the text of every `@T` tag and keeps characters that cannot stand in a file name, has no test here, and neither does `DecodeKeptText`. A regression in either would go unnoticed.

Please cover the full list: a head without tags, a third tag, forbidden characters, a tag inside another, and the decoding of texts. Please also cover `DecodeKeptText` directly: where it cuts a text, the DOS letters, and the 253-byte limit. Existing checks must stay as they are.

The class comment describes a scan that keeps up to two texts, the title and then the performer, and `scan()` compares exactly those two, `tags.first` and `tags.second`. The header also declares `ScanAllTitleTexts`, which returns every `@T` text in order, and `DecodeKeptText`, which applies the same decoding to a single text. Neither appears among the test slots, so their documented behaviour rests on the header comments alone.

The two scans are meant to find tags in the same way but differ in two respects. `ScanAllTitleTexts` does not stop at two texts, and it keeps the characters that cannot stand in a file name. These are the places where a change made for one scan could leak into the other, for example if the character filter moved into a shared helper. The tests for the first scan would not notice that the second one now loses characters.

A head with the tags One, Two and Three shows the gap. The present check reads only a first and a second text, so it has no place for Three. The new table expects the list One, Two, Three, and an implementation that stops early fails on that row. A head whose first tag is `/:?`, followed by Real and Singer, shows the other difference: the list must start with `/:?` itself, because the forbidden characters are kept and the text is therefore not empty.

I considered adding a fourth column to the existing scan table, since its heads could serve both functions. That would force an expected list on every row, including any with an empty text, and the header does not say whether an empty text takes a place in the list. I would be pinning a guess. A separate table, `scanAll_data`, lets me choose heads whose result follows from the documented rules, and it leaves the existing expectations alone.

The remaining rows cover what both scans should share. For `@TAB@TCD` the list is `AB@TCD` and then `CD`, because the inner `@T` counts as a tag of its own. A text with a line feed, `Ab\ncd`, gives `Ab`, and the DOS byte 0x82 gives 0xE9. A head with only plain text gives an empty list, which guards against the file's other text events being taken for titles. I copy each head into a vector of its exact size, as `scan()` does, because the header promises that the pure scan reads nothing past the size, and the sanitizer can only check that on a tight buffer.

`DecodeKeptText` takes a pointer and a size without any tag around the text, so a few direct comparisons suit it better than a table. `Ab\ncd` and `Ab` followed by a NUL and `cd` both give `Ab`. The bytes 0x82, `/`, 0x8A become 0xE9, `/`, 0xE8, which checks the letters and the kept slash together. For the limit I use a text of 253 letters, which must come back whole, and one of 300, which must come back as its first 253. Testing both sides catches a limit set too low as well as one that is missing. A small lambda makes the exact-size copy so that each check stays on one line.

The tests compare a `QList<QByteArray>` rather than the returned vector. The fixture header already includes `QList`, and it is a type that the test data columns handle without any registration. The function still returns a `std::vector`, so I build the list from its iterators just before the comparison.

The class comment has to follow, since it speaks of one scan and says that byte tables test "the scan and the name". It should mention the second scan and what sets it apart. No program code changes, and the expectations come from the header's description. If a new check fails, either that description or the implementation is wrong, and the difference deserves a look before anyone adjusts the expected value.

@@ -15,8 +15,9 @@
 // Follows karaoke titles from raw file bytes to the name proposed for the file. The scan looks for
 // @T in the head of the file, takes the byte before it as the text's length, and keeps up to two
 // texts: the title, then the performer. These stay Windows-1252 bytes until a name is built from
-// them. Byte tables test the scan and the name separately; the remaining tests use real files and
-// the decoding functions.
+// them. A second scan lists the text of every tag and keeps the characters that the first one
+// drops. Byte tables test the two scans and the name separately; the remaining tests use real
+// files and the decoding functions.
 class TestTitleTags : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,14 @@
 private slots:
     void scan_data();
     void scan();
+    void scanAll_data();
+    void scanAll();
     void propose_data();
     void propose();
     void readsOnlyTheHead();
     void unreadableFileGivesNoTags();
     void decodesWindows1252();
+    void decodesKeptText();
 };
 
 // clang-format off
@@ -108,6 +112,35 @@
 }
 
 // clang-format off
+void TestTitleTags::scanAll_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QList<QByteArray>>("texts");
+
+    QTest::newRow("no tag") << KarFile({"plain text"}) << QList<QByteArray>();
+    QTest::newRow("third tag listed")
+        << KarFile({"@TOne", "@TTwo", "@TThree"}) << QList<QByteArray>{"One", "Two", "Three"};
+    // The characters a file name cannot hold are kept, so "/:?" is a text like any other.
+    QTest::newRow("forbidden characters kept")
+        << KarFile({"@T/:?", "@TA\"*<>\\|B", "@TSinger"}) << QList<QByteArray>{"/:?", "A\"*<>\\|B", "Singer"};
+    QTest::newRow("@T inside a tag is the next tag")
+        << KarFile({"@TAB@TCD"}) << QList<QByteArray>{"AB@TCD", "CD"};
+    QTest::newRow("texts decoded")
+        << KarFile({"@TAb\ncd", "@T\x82"}) << QList<QByteArray>{"Ab", "\xE9"};
+}
+// clang-format on
+
+void TestTitleTags::scanAll()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QList<QByteArray>, texts);
+    // An exact-size copy, for the address sanitizer.
+    const std::vector<unsigned char> bytes(head.begin(), head.end());
+    const std::vector<QByteArray> all = ScanAllTitleTexts(bytes.data(), bytes.size());
+    QCOMPARE(QList<QByteArray>(all.begin(), all.end()), texts);
+}
+
+// clang-format off
 void TestTitleTags::propose_data()
 {
     QTest::addColumn<QByteArray>("first");
@@ -179,5 +212,20 @@
     QCOMPARE(DisplayName("plain.kar"), QStringLiteral("plain.kar"));
 }
 
+void TestTitleTags::decodesKeptText()
+{
+    const auto decode = [](const QByteArray &text) {
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        return DecodeKeptText(bytes.data(), bytes.size());
+    };
+    QCOMPARE(decode("Ab\ncd"), QByteArray("Ab"));
+    QCOMPARE(decode(QByteArray("Ab\0cd", 5)), QByteArray("Ab"));
+    // DOS letters are translated, and the slash between them is kept.
+    QCOMPARE(decode("\x82/\x8A"), QByteArray("\xE9/\xE8"));
+    // 253 bytes pass whole; a longer text is cut to that size.
+    QCOMPARE(decode(QByteArray(253, 'x')), QByteArray(253, 'x'));
+    QCOMPARE(decode(QByteArray(300, 'x')), QByteArray(253, 'x'));
+}
+
 QTEST_GUILESS_MAIN(TestTitleTags)
 #include "tst_titletags.moc"
